The tests for the browser-mode server's request checks hold too many inputs fixed. Host and Origin values are only compared against port 8123, so a check that ignored its port argument would still pass. Please also cover other listening ports, bearer tokens with characters that a query escapes, a query token that is escaped twice, and a second token of the same length. Failures returned by the request decoders should be shown to answer 400, and event text should be checked for lone carriage returns, trailing line breaks and characters that must stay. Existing checks stay as they are.

The loop in HostAndOrigin passes the literal 8123 to both hostAllowed and originAllowed, and a Case holds only a value and two expected booleans. The second parameter therefore never varies, and a function that compared against a built-in 8123 would satisfy the table. The port is half of what these functions are documented to compare, so that is the first gap I want to close.

The smallest way to do this is to let each Case carry its port, with 8123 as the default member initializer. The rows that give three values keep their meaning, because the missing fourth value falls back to 8123. A separate loop for other ports would repeat the struct and both expectations, and wrapping the whole table in a loop over ports would force every row to build its text from a number. A field with a default leaves the literal rows readable.

For a concrete input, take "127.0.0.1:8123". Under the present loop it can only be tried as hostAllowed("127.0.0.1:8123", 8123), whatever I write in the row. With the port in the row I can also ask for hostAllowed("127.0.0.1:8123", 8124) and expect false, and originAllowed must be false there as well, since the value has no scheme. The two calls together show that the argument decides, which neither shows alone.

The other port rows follow from the same rule. Ports 1 and 65535 are the smallest usable port and the largest value of a uint16_t, so they show that short and long numbers are both written and compared correctly. A value with port 8123 against a server on 812 shares the leading digits, and against a server on 123 it shares the trailing digits. All of those must be refused, because the header asks for the exact port. Since the same value can now appear with different ports, the failure message has to print the port too, otherwise a failing row could not be identified.

On the token side, the lines I am extending check a token containing a plus sign, a slash and an equals sign, but they do so through the query only. The header comment for queryTokenMatches mentions percent-decoding, while the one for bearerMatches does not. That difference deserves a check: "Bearer a+b/c=0123456789abcdef" must match the token "a+b/c=0123456789abcdef", and the same header with %2B, %2F and %3D must not. If somebody later shares one decoding helper between both functions, the second expectation fails.

Decoding exactly once is the related query case. The value a%252Bb%2Fc%3D0123456789abcdef decodes to a%2Bb/c=0123456789abcdef, so it must match a token with that literal text and must not match the one with the plus sign. I want both directions, because the negative check alone would also be satisfied by a decoder that rejects %25 altogether.

I also add a second token with the same number of characters as the existing token constant, and try each request against both. With equal lengths, the answer cannot come from a length comparison, so the contents have to be compared. The crosswise checks also show that the expected token really is taken from the argument. I keep these as direct expectations beside the existing ones, because the tables compare every row with one token and a single pair does not justify another column.

For failureStatus, the expectations I can build on use errors constructed by hand, such as Error("invalid request: y"), which gives 500. What the server meets in practice is probably an error that a decoder returned. The requests header says that every "invalid request: ..." failure matches ErrInvalidRequest, so parseRequestBody and decodeLoginRequest are the natural sources. The included header already declares both, so no new dependency is needed.

I choose three texts that cannot be a JSON object: an array, a string and an object cut off in the middle. Each must fail in parseRequestBody and answer 400. The body {"email": 5} is a valid object, so it must parse, and decodeLoginRequest must then refuse it because email is a string member. I assert has_value before reading error() or dereferencing, since Result guards those only with assert and the check inside std::get. Without that order, a wrong outcome would abort the test program or throw std::bad_variant_access instead of failing at the has_value check.

Two wrapping cases complete the status rule. Wrapping the decoder's error twice must still give 400, because the cause chain keeps the identity at any depth. Wrapping Error("y") with "invalid request: %w" produces exactly the text "invalid request: y", yet it must give 500, since no link in that chain is the sentinel. This is the wrapped counterpart of the plain error that is already checked.

For eventMessage, the pretty-printed example contains a CR directly followed by an LF, and two lone LFs. It has no CR standing alone, although the comment above it says that each CR and LF becomes a space. With the name "a\rb" the result must start with "event: a b", and a payload of "{}\r\n" must end as "{}" plus two spaces before the blank line. The opposite direction matters as well: a backslash followed by the letter n inside a JSON string is not a line break, and a tab or a UTF-8 letter has to come through unchanged.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the program, although that still has to be checked by running the test. The uint16_t field makes this file use a type from cstdint directly, so I include that header here rather than rely on request_checks.h to bring it in. No existing row or expected value has to change, and only the arguments and messages of the two loop expectations differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "backend/requests/requests.h"
@@ -14,6 +15,8 @@
   struct Case {
     std::string value;
     bool host, origin;
+    // The port the server listens on; a case names it only when it is another one.
+    uint16_t port = 8123;
   };
   for (const auto& c : {
            Case{"127.0.0.1:8123", true, false},
@@ -36,9 +39,22 @@
            Case{"127.1:8123", false, false},
            Case{"null", false, false},
            Case{"", false, false},
+           // The server's own port decides, from the lowest to the highest.
+           Case{"127.0.0.1:1", true, false, 1},
+           Case{"localhost:65535", true, false, 65535},
+           Case{"http://localhost:1", false, true, 1},
+           Case{"http://127.0.0.1:65535", false, true, 65535},
+           // 8123 is another port for a server that listens elsewhere.
+           Case{"127.0.0.1:8123", false, false, 8124},
+           Case{"http://localhost:8123", false, false, 8124},
+           // A port that only begins or ends with the right digits.
+           Case{"127.0.0.1:8123", false, false, 812},
+           Case{"http://127.0.0.1:8123", false, false, 812},
+           Case{"localhost:8123", false, false, 123},
+           Case{"http://localhost:8123", false, false, 123},
        }) {
-    EXPECT_EQ(hostAllowed(c.value, 8123), c.host) << c.value;
-    EXPECT_EQ(originAllowed(c.value, 8123), c.origin) << c.value;
+    EXPECT_EQ(hostAllowed(c.value, c.port), c.host) << c.value << " on port " << c.port;
+    EXPECT_EQ(originAllowed(c.value, c.port), c.origin) << c.value << " on port " << c.port;
   }
 }
 
@@ -91,6 +107,22 @@
   EXPECT_TRUE(queryTokenMatches("/api/events?token=a%2Bb%2Fc%3D0123456789abcdef", "a+b/c=0123456789abcdef"));
   // A space in the query does not pass for the plus sign of the token.
   EXPECT_FALSE(queryTokenMatches("/api/events?token=a b/c=0123456789abcdef", "a+b/c=0123456789abcdef"));
+  // The query is decoded once: %252B gives the text %2B, which is not a plus sign.
+  EXPECT_TRUE(queryTokenMatches("/api/events?token=a%252Bb%2Fc%3D0123456789abcdef", "a%2Bb/c=0123456789abcdef"));
+  EXPECT_FALSE(queryTokenMatches("/api/events?token=a%252Bb%2Fc%3D0123456789abcdef", "a+b/c=0123456789abcdef"));
+  // The header carries the token as it is, so nothing in it is decoded.
+  EXPECT_TRUE(bearerMatches("Bearer a+b/c=0123456789abcdef", "a+b/c=0123456789abcdef"));
+  EXPECT_FALSE(bearerMatches("Bearer a%2Bb%2Fc%3D0123456789abcdef", "a+b/c=0123456789abcdef"));
+
+  // Two tokens of the same length: each request passes for its own token and not for the other.
+  const std::string other = "fedcba9876543210XYZ";
+  ASSERT_EQ(other.size(), token.size());
+  EXPECT_TRUE(bearerMatches("Bearer " + other, other));
+  EXPECT_FALSE(bearerMatches("Bearer " + other, token));
+  EXPECT_FALSE(bearerMatches("Bearer " + token, other));
+  EXPECT_TRUE(queryTokenMatches("/api/events?token=" + other, other));
+  EXPECT_FALSE(queryTokenMatches("/api/events?token=" + other, token));
+  EXPECT_FALSE(queryTokenMatches("/api/events?token=" + token, other));
 
   // No token configured matches nothing, not even an empty one.
   EXPECT_FALSE(queryTokenMatches("/api/events?token=", ""));
@@ -109,6 +141,22 @@
   EXPECT_EQ(failureStatus(Error("invalid request: y")), 500u);
   EXPECT_EQ(failureStatus(Error("auth service not configured")), 500u);
   EXPECT_EQ(failureStatus(Error("ERR_CODE:X invalid request: y")), 500u);
+  // Nor does putting the words in front of another error make it one.
+  EXPECT_EQ(failureStatus(wrap("invalid request: %w", Error("y"))), 500u);
+
+  // The failures the decoders return: first bodies that are not a JSON object.
+  for (const char* text : {"[1, 2]", "\"text\"", "{\"email\": "}) {
+    const auto refused = backend::parseRequestBody(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(failureStatus(refused.error()), 400u) << text;
+  }
+  // Then an object with a member of the wrong type, also when wrapped twice.
+  const auto body = backend::parseRequestBody(R"({"email": 5})");
+  ASSERT_TRUE(body.has_value());
+  const auto login = backend::decodeLoginRequest(*body);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(failureStatus(login.error()), 400u);
+  EXPECT_EQ(failureStatus(wrap("call: %w", wrap("login: %w", login.error()))), 400u);
 
   // One line for the name, one for the data, and the blank line that ends the event. A line break
   // inside either would start a new field, so each CR and LF becomes a space: in the next check
@@ -116,6 +164,13 @@
   EXPECT_EQ(eventMessage("updater:progress", R"({"percent":5})"), "event: updater:progress\ndata: {\"percent\":5}\n\n");
   // Pretty-printed JSON stays one data line; a name cannot inject a field.
   EXPECT_EQ(eventMessage("a\nevent: b", "{\r\n  \"x\": 1\n}"), "event: a event: b\ndata: {    \"x\": 1 }\n\n");
+  // A CR alone is a line break too, and so is one at the very end.
+  EXPECT_EQ(eventMessage("a\rb", "{\r\"x\":\r1}"), "event: a b\ndata: { \"x\": 1}\n\n");
+  EXPECT_EQ(eventMessage("a\n", "{}\r\n"), "event: a \ndata: {}  \n\n");
+  // The escapes of a JSON string are ordinary characters, not line breaks, and they stay.
+  EXPECT_EQ(eventMessage("log", R"({"text":"a\r\nb"})"), "event: log\ndata: {\"text\":\"a\\r\\nb\"}\n\n");
+  // So do a tab and a letter outside ASCII.
+  EXPECT_EQ(eventMessage("log", "{\t\"x\":\"\xC3\xB6\"}"), "event: log\ndata: {\t\"x\":\"\xC3\xB6\"}\n\n");
 }
 
 }  // namespace
